When the store opener GUI test fails because its set-up failed, the report does not say so. A missing demo account, a config file that cannot be written or a refused sign-in all surface later, as a missing store or a wrong member label. An error from the demo site's database leaves the test as an uncaught exception. Such failures should stop the test where they happen and state the cause, including the text of any message box shown. The skip text should also name the settings file that was consulted. The existing checks must stay as strict as they are.

The test prepares its sign-in by writing an account and the stored password digest into the config file, then triggers `ActionId::Login` and looks for a `StoreWindow`. The preparation can go wrong in several ways, and the present lines notice none of them. The result of every `config.writeBytes` call is dropped, and the result of `m_site->value` goes straight into the file through `toLatin1()`. The first check after the trigger is `QVERIFY(store)`, so any earlier problem is reported as a missing store.

The first example is a demo database without a row for `silver`. `TestSite::value` returns an empty `QString` when a query yields no rows, so the present lines write an empty password and trigger the login anyway. The sign-in then presumably fails, and `QVERIFY(store)` reports only that `store` is false. With the new lines the digest is found empty before anything is written, and the test stops with "the demo site has no password for the account silver". That text points at the seed data, where the fault really is.

The second example is the sign-in as `gold` being refused. Nothing between the second trigger and the count of store windows looks at the message boxes. The store of the first sign-in probably stays open in that case, so the count of 1 is met and the test goes on with the old window. The mismatch then shows up as a wrong member label, which reads like a fault in the store window. With the new lines the test stops directly after the trigger and quotes what the box said, for instance "message boxes shown: " followed by the refusal text.

That check after the second trigger is the only new expectation about the program itself, so I want to be sure it holds today. The test already requires that the silver sign-in and its store produce no message box, and the list is therefore empty when the gold sign-in starts. The gold sign-in takes the same route and already has to end with a visible store window, so a box there would be just as wrong. `ScriptedPlatform` records a box when `message()` is called, and the first half of the test already finds the store right after the trigger. The sign-in has therefore run its course when `trigger()` returns, and no waiting is needed before the check.

Both sign-ins need the same preparation, so I put it into one member function, `writeCredentials`, instead of repeating three checks for each account. It returns a description of the problem, or an empty string when both keys are written. I considered using `QVERIFY2` inside the helper, but those macros only return from the function they stand in. The test would carry on after a failed helper unless it also asked `QTest::currentTestFailed()`. Returning the text keeps the decision to stop in the test slot, and the failure is reported at the line of the affected sign-in.

The database access needs separate treatment, because `TestSite` reports its errors by throwing `std::runtime_error`. That concerns the constructor in `initTestCase`, the query for the digest and `writeWorkbenchFile`. At present nothing in these places catches it, so the exception leaves the test slot and its report depends on how the test framework treats uncaught exceptions. I catch it in all three places and turn it into an ordinary failure carrying the text of `what()`. For the workbench file I add the data folder, since the exception text names the file but not where it was meant to go.

I catch `std::runtime_error` and not everything, because that is the type the fixture throws for its own errors. Anything else would be a programming fault, which a tidy failure text should not cover up. If the constructor fails, `m_site` stays empty. That is harmless, because Qt Test does not run the test functions after a failure in `initTestCase`.

The skip is a related case. Its text says that the demo website is not running, but `TestSite::available()` really only asks whether the site's settings file supplies a database port. The path of that file can be overridden by an environment variable, so a running site can still lead to a skip. I keep the present wording as the start of the text and append the path from `TestSite::envFile()`, so a wrong path is recognisable at once.

For the message boxes I add a small function, `shownMessages`, that joins the recorded texts or says that no box was shown. The second answer is useful as well. A store that is missing without any box suggests that the sign-in never ran or that nothing opened the store afterwards, whereas a box names the reason itself. The texts are Chinese, so I pass them on with `qUtf8Printable`, which does not depend on the local encoding.

No condition that the test checks today becomes weaker. `QVERIFY(store)` and the check for an empty message list keep their conditions and only gain a description. The two writes for remember and auto sign-in get a plain `QVERIFY`, because the failed expression already names the key. What remains to be confirmed is an ordinary run against the demo site, plus a trial with a misspelt account name to see the new text appear.

@@ -26,13 +26,48 @@
     QTemporaryDir m_dir;
     ScriptedPlatform m_platform;
 
+    // Writes the account and its password into `config`, where the sign-in reads them. Returns
+    // what went wrong, or an empty text when both are written.
+    QString writeCredentials(ProfileFile& config, const QByteArray& account)
+    {
+        using namespace AccountSignIn;
+        // The password is read from the site's pp_user table exactly as stored, as Latin-1 bytes.
+        QByteArray password;
+        try {
+            password = m_site->value("SELECT `password` FROM `pp_user` WHERE `username` = '" + account + "'")
+                           .toLatin1();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        if (password.isEmpty())
+            return u8("the demo site has no password for the account ") + QString::fromUtf8(account);
+        if (!config.writeBytes(section(), keyAccount(), account)
+            || !config.writeBytes(section(), keyPassword(), password))
+            return u8("cannot write the account and password to ") + config.path();
+        return QString();
+    }
+
+    // What the message boxes have said so far, for the description of a failed check.
+    QString shownMessages() const
+    {
+        const QStringList texts = m_platform.messageTexts();
+        if (texts.isEmpty())
+            return u8("no message box was shown");
+        return u8("message boxes shown: ") + texts.join(u8(" | "));
+    }
+
 private slots:
     // Every test here needs the demo site, so the whole case is skipped when it is not running.
     void initTestCase()
     {
         if (!TestSite::available())
-            QSKIP("the demo website is not running (scripts/site start)");
-        m_site = std::make_unique<TestSite>(true);
+            QSKIP(qUtf8Printable(u8("the demo website is not running (scripts/site start): no database port in ")
+                                 + TestSite::envFile()));
+        try {
+            m_site = std::make_unique<TestSite>(true);
+        } catch (const std::runtime_error& e) {
+            QFAIL(e.what());
+        }
     }
 
     void signInOpensTheStore()
@@ -40,7 +75,11 @@
         const QString data = m_dir.filePath(u8("Korvane传奇编辑器"));
         QVERIFY(QDir().mkpath(data));
         // The workbench file in the data folder points the window at the site's settings.
-        TestSite::writeWorkbenchFile(data, m_site->settings());
+        try {
+            TestSite::writeWorkbenchFile(data, m_site->settings());
+        } catch (const std::runtime_error& e) {
+            QFAIL(qUtf8Printable(QString::fromUtf8(e.what()) + u8(" in ") + data));
+        }
         MainWindow window(m_platform, m_dir.path());
         window.show();
         QVERIFY(!window.findChild<StoreWindow*>());
@@ -49,29 +88,28 @@
         // before Login is triggered, so the sign-in takes its credentials from there.
         ProfileFile config(window.state().configFile);
         using namespace AccountSignIn;
-        config.writeBytes(section(), keyAccount(), "silver");
-        // The password is read from the site's pp_user table exactly as stored, as Latin-1 bytes.
-        config.writeBytes(section(), keyPassword(),
-                          m_site->value("SELECT `password` FROM `pp_user` WHERE `username` = 'silver'").toLatin1());
-        config.writeBytes(section(), keyRemember(), "1");
-        config.writeBytes(section(), keyAutoSignIn(), "1");
+        QString problem = writeCredentials(config, "silver");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        QVERIFY(config.writeBytes(section(), keyRemember(), "1"));
+        QVERIFY(config.writeBytes(section(), keyAutoSignIn(), "1"));
         window.action(ActionId::Login)->trigger();
 
         auto* store = window.findChild<StoreWindow*>();
-        QVERIFY(store);
+        QVERIFY2(store, qUtf8Printable(shownMessages()));
         QVERIFY(store->isVisible());
         QVERIFY(store->isWindow());
         QVERIFY(!store->isModal());
         // The silver account shows its member level and a balance of 20.00.
         QCOMPARE(named<QLabel>(*store, "标签_会员等级")->text(), u8("您当前是白银会员，余额：20.00"));
         QCOMPARE(named<QTreeWidget>(*store, "树_素材")->topLevelItemCount(), 4);
-        QVERIFY(m_platform.messageTexts().isEmpty());
+        QVERIFY2(m_platform.messageTexts().isEmpty(), qUtf8Printable(shownMessages()));
 
         // Signing in again, as another member: one store window, on the new account.
-        config.writeBytes(section(), keyAccount(), "gold");
-        config.writeBytes(section(), keyPassword(),
-                          m_site->value("SELECT `password` FROM `pp_user` WHERE `username` = 'gold'").toLatin1());
+        problem = writeCredentials(config, "gold");
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         window.action(ActionId::Login)->trigger();
+        // A refused sign-in is reported here, not as the first account's label further down.
+        QVERIFY2(m_platform.messageTexts().isEmpty(), qUtf8Printable(shownMessages()));
         // QTRY lets events run until exactly one StoreWindow child remains after the second
         // sign-in.
         QTRY_COMPARE(window.findChildren<StoreWindow*>().size(), 1);
